getSnapshotInfo passes over any volume that is not "online", without an error or any other sign to the caller. An administrator who needs the cached snapshots of, say, a restricted volume has no way to get them listed.

Please make the accepted states configurable through the environment variable BRISMI_SNAPSHOT_VOLUME_STATES. It holds volume states separated by commas, with spaces and tabs around them ignored, and each one is compared exactly. Snapshots of volumes in those states should be listed next to those of online volumes. The variable should be read at every call. When it is unset or empty, the listing must stay as it is today.

getSnapshotInfo walks its own copies of the cached volumes and moves each volume's snapshot list over to the caller's list. The test in the loop skips a volume when the record is missing, when its state does not equal "online", or when it has no snapshot list. The state is the only one of these that is a policy rather than a necessity. The comment in the loop says so openly: such a volume is passed over without an error, and its snapshots are simply absent.

That default is sensible, but it is fixed. A volume in the state "restricted" may still have a snapshot list in its record, and the loop drops it without looking. The caller gets a good status and a shorter list, so it cannot tell a volume without snapshots from a volume that was skipped.

The obvious alternative is another parameter on getSnapshotInfo. The function is exported with C linkage and its signature is declared in a public header, so a new parameter would force every provider to change with it. A second entry point would not force that, but it would need a declaration too, and a provider would still have to change to use it. The library already takes settings such as BRISMI_TIMEOUT_SEC from the environment and reads them at every call, so a variable in the same style fits and leaves the signature alone.

I also consider dropping the state test altogether, or adding "restricted" to it permanently. Either would change what existing callers receive without anyone asking for it, and the header promises online volumes only. With an opt-in variable, that promise holds for as long as nobody sets it. The header text probably deserves a remark about the option later, but nothing depends on that.

The value is a comma-separated text, and I match it in place with strspn, strcspn and memcmp. Splitting it into a list of strings would need allocations, and in a noexcept function each of those would need its own out-of-memory path into the status. Scanning the text again for each volume costs very little, because the value is a handful of words. It also means that the value cannot make the call fail: an entry that is no real state matches nothing.

Take a volume whose state is "restricted" and whose list holds two snapshots, hourly.0 and nightly.0. Under the present lines equals("online", volume->state) is false, so the loop continues and neither snapshot reaches the caller. With the variable set to "restricted, offline", the first entry has length 10, the state has length 10 and the bytes agree. The volume is accepted and WSIList_merge moves both snapshots over. With the variable unset, getenv returns NULL, the scan answers false at once, and the volume is skipped exactly as before.

For a volume in the state "offline" and the same value, the first entry fails on its length, 10 against 7. The scan then stands on the comma, skips it together with the blank, and finds "offline" with length 7, which matches. Comparing lengths before bytes matters here, because a state "restrict" must not be accepted through the entry "restricted". The comparison is case-sensitive, which agrees with the exact match on "online" that the header describes.

Several odd values need care. Doubled or trailing commas leave no text between separators, and the leading strspn skips them. At the end of the text the entry can be empty, so I require a length above zero; otherwise a volume with an empty state would match a value such as "restricted,". A volume without any state must stay excluded, so a NULL state answers false before strlen is reached. Naming "online" in the variable is harmless, since that state is accepted first anyway.

The ownership rules in the loop stay as they are. An accepted volume goes through the same merge, and its snapshots pointer is cleared afterwards, so the release of the copied volumes does not touch what the caller now holds. The null check on volume->snapshots also has to stay, because a volume in one of the extra states may well have no list. Whether the cache holds snapshots for a given state probably depends on how the tree was built, and the option can list only what is there. I fetch the variable once, just before the loop, so one call applies one value to all its volumes.

A test should set the variable, list from a cached tree with one online and one restricted volume, and expect the snapshots of both in cache order. It should also pin down that an unset and an empty variable give the online volume alone, that blanks and doubled commas are tolerated, and that "restrict" or "Restricted" does not admit a restricted volume. Each case has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise leak into the other listing tests.

@@ -1,6 +1,10 @@
 // Snapshot records from reply entries, their sorting into volumes and the
 // providers' listing from the cache.
 #include "volumeinfo_internal.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 using wbr::inv::equals;
 
@@ -9,6 +13,35 @@
 using SnapshotPtr = wbr::Owner<SnapshotInfo, freeSnapshotInfo>;
 using SnapshotListPtr = wbr::Owner<WSIList, freeSnapshotInfoList>;
 using VolumeListPtr = wbr::Owner<WSIList, freeVolumeInfo>;
+
+// The environment variable that names further volume states whose snapshots are listed next to
+// those of online volumes: states separated by commas, such as "restricted, offline".
+constexpr char kVolumeStatesVariable[] = "BRISMI_SNAPSHOT_VOLUME_STATES";
+
+// True when one entry of the comma-separated states equals state exactly. Blanks around an entry
+// and empty entries are ignored; a NULL on either side matches nothing. The text is compared in
+// place, so there is no allocation that could fail.
+bool namesVolumeState(const char* states, const char* state) noexcept {
+  if (states == nullptr || state == nullptr) return false;
+  const std::size_t wanted = std::strlen(state);
+  while (*states != '\0') {
+    states += std::strspn(states, ", \t");
+    const char* next = states + std::strcspn(states, ",");
+    const char* end = next;
+    while (end != states && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const std::size_t length = static_cast<std::size_t>(end - states);
+    // Only separators were left when the length is 0: that must not match an empty state.
+    if (length != 0 && length == wanted && std::memcmp(states, state, length) == 0) return true;
+    states = next;
+  }
+  return false;
+}
+
+// Whether the snapshots of a volume in this state are listed: "online" always is, any other state
+// only when furtherStates names it.
+bool isListedVolumeState(const char* state, const char* furtherStates) noexcept {
+  return equals("online", state) || namesVolumeState(furtherStates, state);
+}
 
 }  // namespace
 
@@ -82,6 +115,9 @@
   return moved;
 }
 
+// Appends the snapshots of the cached volumes, or of the named one, to the caller's list. A volume
+// counts when its state is "online" or is named in BRISMI_SNAPSHOT_VOLUME_STATES, which is read at
+// every call. The variable cannot fail the call: an entry that is no volume state matches nothing.
 void getSnapshotInfo(BRISMStatus* status, Filer* filer, const char* volumeName, WSIList* list) noexcept {
   if (checkStatus(status) || list == nullptr) return;
   VolumeListPtr volumes(WSIList_new());
@@ -94,13 +130,17 @@
     setBRISMStatus(status, 0, "SnapshotInfo:Failed to get the volumes list");
     return;
   }
+  // Fetched once, so that one value applies to all the volumes of this call.
+  const char* furtherStates = std::getenv(kVolumeStatesVariable);
   // The volumes are copies of our own: their snapshot lists move over
   // whole instead of being copied a second time.
   for (WSIListNode* n = WSIList_getFirst(volumes.get()); n != nullptr; n = WSIList_getNext(n)) {
     auto* volume = static_cast<VolumeInfo*>(WSIList_getElement(n));
-    // A volume that is not online is passed over without an error, so its snapshots are simply
-    // absent from the result.
-    if (volume == nullptr || !equals("online", volume->state) || volume->snapshots == nullptr) continue;
+    // A volume in a state that is not listed is passed over without an error, so its snapshots are
+    // simply absent from the result.
+    if (volume == nullptr || !isListedVolumeState(volume->state, furtherStates) ||
+        volume->snapshots == nullptr)
+      continue;
     WSIList_merge(list, volume->snapshots);
     // Clearing the pointer keeps the release of volumes at return from reaching snapshots that the
     // caller's list now holds.
